Starting a game on a small field can hang the program. Start keeps drawing random cells until each player and all four fences have a place, so it never returns once the free cells run out. Start should always return, whatever the size of the field. When the players do not fit inside the border, no game should begin, and the status line should say that the field is too small. When the players fit but four fences do not, the game should begin without fences. Fields with enough room must keep today's layout for the same seed, because replays depend on it.

Start lays the bush border, places the players and then sets the fences. Two of those steps search for a cell in the same way: they call RandomCell, test the result with Map.IsFree and draw again if the cell is taken. In PlacePlayers the search is a while loop with no other way out, and in SetFences the for loop advances placed only when a free cell turns up. Neither step first asks whether a free cell exists, so a field that runs out of free cells keeps Start in the loop forever.

The constructor accepts any width and height, so such a field is easy to create. LayBorder turns the outer ring into bush, which leaves (width - 2) times (height - 2) free cells. A one-player game needs one of them for the player and the home, which share the centre, and four more for the fences. A two-player game needs two plus four. Any field with fewer than five or six inner cells respectively hangs today.

Take a 4 x 3 field with one player. The inner cells are (1, 1) and (2, 1), and the centre is (2, 1), so the player and the home go there. SetFences eventually draws (1, 1) and puts a fence on it, which makes placed equal to 1. No cell is free after that, so the loop runs without end. With the new code, one free cell remains after the players are placed, one is less than FenceCount, and SetFences returns without drawing. Start then sets the message to "Started".

Now take a 3 x 3 field with two players. Only (1, 1) is free, the first player takes it, and the search for the second player never ends. With the new code Start counts one free cell for two players, sets Over back to true, sets the message to "Field Too Small" and returns with no player and no unit on the field.

The strongest constraint is the random sequence. The comment in RandomCell says that replays depend on the order of the draws, so I cannot replace the search with the obvious alternative, which is to collect the free cells in a list and draw one index from it. That would always finish, but it would use one draw instead of a varying number of pairs and would change the layout for every seed. I keep the rejection loop exactly as it draws today and decide beforehand whether it can succeed.

A cap on the number of draws during the start would also end the loop, but it is the wrong test. On a field with room, an unlucky seed could reach the cap and be refused, although it starts correctly today. Counting the free cells gives an exact answer and makes no draw. The count walks the whole map, but it runs only twice per start, and LayBorder already walks the whole map once, so the cost does not matter.

The check for the players belongs in Start, after LayBorder and before PlacePlayers. At that point the map holds only the border, so the count is exactly the number of inner cells. Refusing there also means that nothing has to be undone: Reset has already emptied Players and Units, and no unit has been added since. Reset clears Over, however, so the refusal has to set it again. Otherwise Tick would go on to TestEnd, which would read Players[0] from an empty vector.

A single check is enough for the one-player case as well. If the border leaves any cell free, the width and height are both at least 3, so width / 2 and height / 2 fall inside the border and the centre is free. The one-player game can therefore use the centre directly and needs no search. That lets me separate the two cases in PlacePlayers: one player and the home at the centre, or a drawn cell for each player. The player is still added before the home, so the shared cell still shows the home.

For the fences I considered placing as many as fit. When fewer than four cells are free, that would fill every remaining cell and wall the players in before their first step. Leaving the fences out keeps those cells open, which makes a small field more useful. If exactly four cells are left, as on a 7 x 3 field with one player, all four still become fences. That start finishes today, and I do not want to change a layout that already works.

SpawnItem contains a third search for a free cell, but it is bounded by SpawnTries, so it does not hang. I still want the rule for accepting a drawn cell to stand next to the unbounded one, with the difference between them stated: one search may give up, while the other requires a free cell to exist. SpawnItem must not count free cells first, because on a full field it makes all six attempts today, and skipping them would shift every later draw. It keeps its six attempts, and the draw that chooses between a gelato and a cake still happens only after a free cell is found.

Both searches take the drawing step as a callable. RandomCell is a private member, so a file-local function cannot call it directly, whereas a lambda created inside a member function can. This keeps the whole change within the implementation and leaves the class interface alone.

The refusal needs a text because Message is what the status line shows. Start has no sound sink, so the refusal is silent, unlike an ended game. With no players, StatusRightText repeats the message on the right, so the text appears at both ends of the line. That is acceptable for this rare state. The new text goes through the same translation step as the other messages, and whether the translation table passes an unknown text through unchanged still has to be checked.

For existing callers nothing should change. The benches start two-player games, and the replay runner passes on a player count that it has read. On the standard 21 x 19 field the border leaves 323 free cells, so both checks pass and the draws are the same as before. A few comments do need correcting, since Over can now also be true after a refused start, and TestEnd's assumption about two entries now rests on the check in Start.

Tests should pin down both sides of each limit. A 3 x 3 field with two players should end with Over true, Players and Units empty and the new message, and a later Tick should change nothing. A 4 x 3 field with one player should start with the player and the home at (2, 1) and no gtFence cell. A 7 x 3 field with one player should still get four fences. For the standard field, a fixed seed should give the same layout and the same Random::State after Start as it does today.

@@ -1,9 +1,10 @@
 /*
- * Start empties the map and lays a bush border. It then places the players, adds the home in the
- * one-player game, and sets four fences. Each Tick steps the units, may spawn an item, tests for
- * the end and, on the tick a game ends, updates the high score. Draw repaints only the cells the
- * map marks dirty, then the status line. Every random choice goes through Random in a fixed order,
- * so a given seed lays out and plays a game the same way.
+ * Start empties the map and lays a bush border. If the border leaves too few cells for the players,
+ * no game begins and the message says so. Otherwise Start places the players, adds the home in the
+ * one-player game, and sets four fences, or none where four do not fit. Each Tick steps the units,
+ * may spawn an item, tests for the end and, on the tick a game ends, updates the high score. Draw
+ * repaints only the cells the map marks dirty, then the status line. Every random choice goes
+ * through Random in a fixed order, so a given seed lays out and plays a game the same way.
  */
 #include "TGameField.h"
 
@@ -14,9 +15,11 @@
 #include "TGameTargetUnit.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// A game has all of these fences or, where they do not fit, none.
 constexpr int FenceCount = 4;
 // A spawn gives up after this many draws that land on taken cells.
 constexpr int SpawnTries = 6;
@@ -25,6 +28,47 @@
 // The sprite code of each terrain; open ground shows the cell colour only.
 constexpr std::array<int, 4> TerrainSprite = {NoSprite, 0, 1, 2};
 
+// The message when the border leaves too few cells for the players.
+constexpr const char* TooSmallMessage = "Field Too Small";
+
+// The number of cells where something may still be placed. Makes no random draw.
+int CountFree(const TGameMap& map)
+{
+    int count = 0;
+    for (int x = 0; x < map.Width(); ++x) {
+        for (int y = 0; y < map.Height(); ++y) {
+            if (map.IsFree(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Calls drawCell until it gives a free cell and returns that cell. This ends only if the map has a
+// free cell, so the caller makes sure of that first. Counting beforehand, rather than drawing from
+// a list of free cells, keeps the sequence of draws that replays depend on.
+template <typename TDrawCell>
+TPoint FindFreeCell(const TGameMap& map, TDrawCell drawCell)
+{
+    TPoint cell = drawCell();
+    while (!map.IsFree(cell.X, cell.Y))
+        cell = drawCell();
+    return cell;
+}
+
+// The same search for a map that may be full: it gives up after the given number of tries, and
+// then returns nothing.
+template <typename TDrawCell>
+std::optional<TPoint> TryFreeCell(const TGameMap& map, int tries, TDrawCell drawCell)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const TPoint cell = drawCell();
+        if (map.IsFree(cell.X, cell.Y))
+            return cell;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TGameField::TGameField(int width, int height) : Map(width, height) {}
@@ -40,11 +84,18 @@
     Over = false;
 }
 
-// Reset has cleared Over, so from here on Tick plays the game.
+// Reset clears Over, so after a start that finds room Tick plays the game.
 void TGameField::Start(int players)
 {
     Reset();
     LayBorder();
+    // Tested before anything is placed, so a refused start leaves no player and no unit behind.
+    if (CountFree(Map) < players) {
+        // Reset has cleared Over, but there is no game for Tick to play.
+        Over = true;
+        Message = TooSmallMessage;
+        return;
+    }
     PlacePlayers(players);
     SetFences();
     Message = "Started";
@@ -54,14 +105,15 @@
 {
     for (int x = 0; x < Map.Width(); ++x) {
         for (int y = 0; y < Map.Height(); ++y) {
-            // Border cells become bush, so any random cell drawn there fails IsFree and is drawn
-            // again.
+            // Border cells become bush, so they fail IsFree: they do not count as room for the
+            // players or fences, and a random cell drawn there is not used.
             if (x == 0 || x == Map.Width() - 1 || y == 0 || y == Map.Height() - 1)
                 Map.SetTerrain(x, y, gtBush);
         }
     }
 }
 
+// Any cell of the map, free or not; FindFreeCell and TryFreeCell do the testing.
 TPoint TGameField::RandomCell() const
 {
     // The column is drawn before the row. This order is part of the sequence that replays depend
@@ -71,33 +123,36 @@
     return {x, y};
 }
 
+// Start has made sure that there is a free cell for each player.
 void TGameField::PlacePlayers(int players)
 {
-    const TPoint centre{Map.Width() / 2, Map.Height() / 2};
-    for (int i = 0; i < players; ++i) {
-        // Border cells and taken cells are simply drawn again.
-        TPoint cell = players == 1 ? centre : RandomCell();
-        // This loop stops only once it finds a free cell.
-        while (!Map.IsFree(cell.X, cell.Y))
-            cell = RandomCell();
-        auto& player = AddUnit(std::make_unique<TGamePlayerUnit>(i), cell.X, cell.Y);
+    const auto addPlayer = [this](int index, TPoint cell) {
+        auto& player = AddUnit(std::make_unique<TGamePlayerUnit>(index), cell.X, cell.Y);
         // The cast is of the player unit made on the line above.
         Players.push_back(static_cast<TGamePlayerUnit*>(&player));
-    }
-    // The home goes in last, so the shared start cell shows the home.
-    if (players == 1)
+    };
+    if (players == 1) {
+        // A border that leaves any cell free leaves the centre free, so nothing is drawn here.
+        const TPoint centre{Map.Width() / 2, Map.Height() / 2};
+        addPlayer(0, centre);
+        // The home goes in last, so the shared start cell shows the home.
         AddUnit(std::make_unique<TGameHomeUnit>(), centre.X, centre.Y);
+        return;
+    }
+    // Each player takes one of the cells that Start counted, so every search ends.
+    for (int i = 0; i < players; ++i)
+        addPlayer(i, FindFreeCell(Map, [this] { return RandomCell(); }));
 }
 
 void TGameField::SetFences()
 {
-    // placed goes up only for a free cell, so draws go on until all four fences stand.
-    for (int placed = 0; placed < FenceCount;) {
-        const TPoint cell = RandomCell();
-        if (Map.IsFree(cell.X, cell.Y)) {
-            Map.SetTerrain(cell.X, cell.Y, gtFence);
-            ++placed;
-        }
+    // Fewer cells than fences: filling them all would wall the players in, so they stay open.
+    if (CountFree(Map) < FenceCount)
+        return;
+    // Each fence takes one free cell, so there is still one left for every search.
+    for (int placed = 0; placed < FenceCount; ++placed) {
+        const TPoint cell = FindFreeCell(Map, [this] { return RandomCell(); });
+        Map.SetTerrain(cell.X, cell.Y, gtFence);
     }
 }
 
@@ -115,7 +170,8 @@
 
 void TGameField::Tick(const TGamePads& pads, TGameSoundSink& sound)
 {
-    // Over starts out true, so ticks before the first Start do nothing.
+    // Over starts out true, and a Start without room for the players sets it again, so ticks
+    // without a game do nothing.
     if (Over)
         return;
     StepUnits(pads, sound);
@@ -148,16 +204,16 @@
     // in six.
     if (Random::Draw() % (Busy ? 3 : 6) != 0)
         return;
-    for (int attempt = 0; attempt < SpawnTries; ++attempt) {
-        const TPoint cell = RandomCell();
-        if (Map.IsFree(cell.X, cell.Y)) {
-            // The second draw is made only once a free cell is found: one item in six is a gelato,
-            // the rest are cakes.
-            const TGameItem item = Random::Draw() % 6 == 0 ? itGelato : itCake;
-            AddUnit(std::make_unique<TGameTargetUnit>(item), cell.X, cell.Y);
-            return;
-        }
-    }
+    // The map may be full by now. It is not counted first, because the draws that a full map uses
+    // up are part of the sequence too.
+    const std::optional<TPoint> cell =
+        TryFreeCell(Map, SpawnTries, [this] { return RandomCell(); });
+    if (!cell)
+        return;
+    // The second draw is made only once a free cell is found: one item in six is a gelato, the
+    // rest are cakes.
+    const TGameItem item = Random::Draw() % 6 == 0 ? itGelato : itCake;
+    AddUnit(std::make_unique<TGameTargetUnit>(item), cell->X, cell->Y);
 }
 
 bool TGameField::TestEnd(TGameSoundSink& sound)
@@ -172,6 +228,7 @@
         return Over;
     }
     // With more than one player this reads two entries, so it expects exactly two players here.
+    // Start begins no two-player game unless both players have a cell.
     const bool p1 = Players[0]->Stuck;
     const bool p2 = Players[1]->Stuck;
     if (p1 && p2)
@@ -236,7 +293,8 @@
 
 std::string TGameField::StatusRightText() const
 {
-    // With no players, the right side repeats the message.
+    // With no players, as after a Start that found no room for them, the right side repeats the
+    // message.
     switch (Players.size()) {
     case 1:
         return Word("Sc:") + " " + std::to_string(Players[0]->Score) + "  " + Word("Hi:") + " " +
